Running the content generator over an existing output directory rewrites every stored file, even when the bytes on disk are already the same. All the timestamps move, so anything that watches them sees a full change, and nobody can tell what a run really altered.

Files that already hold the right bytes should be left untouched. After a successful run, one line on stderr should give the counts of new, changed and unchanged files. A file whose data cannot be fully written should be named on stderr and make the run fail, including when the error appears only as the file is closed.

`WriteAll` walks the stored files, builds the full path for each, creates the parent directory and opens a `std::ofstream` with `std::ios::trunc`. It never looks at what is already there. Opening the stream empties an existing file, and the write then puts back what may be exactly the same bytes. The content ends up right, but the modification time moves for each file, and the caller learns only true or false.

The natural place to fix this is inside the loop, before the stream is opened. Once the `std::ofstream` exists, the old content is gone and there is nothing left to compare. So I want a read-only check right after `full` is computed, and a `continue` when the file already matches. That also skips `create_directories` for such a file, which is safe because a file that can be read there already has its directory.

For the check I compare real bytes and do not rely on timestamps or a saved list of hashes. The store already holds the whole content in memory, so the comparison needs no extra state, and no manifest can drift away from the directory. It also copes with files edited by hand: if someone changes one byte in an output file, the next run sees the difference and restores it. A timestamp test could not tell that file from a good one.

The result needs three values, because the summary distinguishes a file that did not exist from one that held something else. A small enum, `OnDisk`, with `Absent`, `Different` and `Same` says this more clearly than two booleans. `CompareOnDisk` gets the status first. A missing path, including one whose parent directory is missing, is `Absent`. Anything that exists but is not a regular file is `Different`, so a directory sitting at the path still reaches the stream open and fails there with the message used today.

For a regular file, the length comes first. Many changed files probably differ in length, and those need no reading at all. Only when the lengths agree does the function open the file and compare it in blocks of 16384 bytes. Reading in blocks avoids a second full copy of each file in memory, and the comparison stops at the first block that differs. A failed size query, a failed open or a short read all give `Different`. In doubt the file is written again, and a genuine problem then surfaces as a write failure.

Take a stored file with the five bytes `hello` and an identical file on disk. Under the present lines the file is truncated and written again, and `WriteAll` returns true without a word. Under the new lines the length check passes with 5 on both sides, `std::memcmp` finds no difference, and the file is not opened for writing. If it is the only stored file and `dir` is `out`, stderr gets `qvcontent: 0 new, 0 changed, 1 unchanged in out`, and the result is still true.

If the disk holds `hellO` instead, the lengths still agree but the bytes do not, so the file is rewritten and counted as changed. If it holds only `hel`, perhaps because an earlier run was interrupted, 3 differs from 5 and the file is rewritten without being read. This second case matters, because skipping files is only acceptable if a damaged file cannot pass for a finished one. An empty stored file works too: against an existing empty file the loop has nothing to compare and the answer is `Same`, while against a missing path it is `Absent` and the file gets created.

The counts are only honest if a file counted as written really was written. Today the stream state is tested straight after `out.write`, and for a small file the data may still sit in the stream's buffer then. The flush happens in the destructor, where a failure such as a full disk goes unnoticed and the function can still return true. I therefore call `out.close()` before the second test, since `close` sets the fail bit when the flush or the close itself fails. Only after that test does the new or changed counter go up.

That second test also returns false today without saying which file failed, while the failed open prints `qvcontent: cannot write` and the path. Both should read the same to whoever runs the tool, so I move the message into `CannotWrite`, which prints it and returns false. The wording for a failed open stays exactly as it is. The main program turns a false result into exit code 1, so a failure at close now reaches the exit code as well.

I send the summary to stderr because the existing message goes there, with the same `qvcontent:` prefix, and stdout is left to the caller. It is printed only when the loop has finished. On a failure the function still stops at the first bad file, and a partial count beside the error would only invite misreading. Files written before the failure stay in place, as they do now, and the next run will find them unchanged.

I considered writing to a temporary file and renaming it over the target. That would avoid a half-written file being seen during a run, but it would also replace symbolic links with regular files and bypass the write permission on an existing file. None of that is needed to leave matching files alone, and the length check already repairs a file cut short on the next run. Writing in place keeps those details as they are.

Two consequences deserve attention. A read-only file that already matches no longer makes the run fail, because nothing tries to open it for writing. And a build rule that takes the age of an output file as proof that the generator ran may now run it again each time, since a matching file keeps its old time. Whether any such rule exists still has to be checked; it would need a separate stamp file.

A test should write a store into an empty directory, set one file's modification time back, write again and check that the time has not moved. It should then alter one byte without changing the length, shorten another file and delete a third, and check that all three come back with the stored bytes and that the summary says 1 new and 2 changed. A file longer than 16384 bytes that differs only in its last byte covers the block loop. A directory placed at a stored path should still give false and the existing message.

@@ -1,12 +1,15 @@
 /*
  * Builds rotation frames from a single direction, turns integer lattice points into repeatable
  * pseudo-random values, smooths them into value noise and octave sums, and formats numbers as
- * text. It also holds the file store, which refuses a path given twice and later writes every
- * stored file under one directory.
+ * text. It also holds the file store, which refuses a path given twice and later brings one
+ * directory up to date with the stored files: those that are new or differ from what is on disk are
+ * written, and the rest are left untouched.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -120,6 +123,49 @@
     return s;
 }
 
+namespace {
+
+// What already lies on disk where a stored file is to go.
+enum class OnDisk { Absent, Different, Same };
+
+// Compares the file at `full` with `bytes` and changes nothing. A file that cannot be read in full
+// counts as Different, so in doubt it is written again rather than trusted.
+OnDisk CompareOnDisk(const std::filesystem::path& full, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(full, ec);
+    if (status.type() == fs::file_type::not_found) return OnDisk::Absent;
+    // A directory in the way is not a match either; opening it for writing then fails and is
+    // reported there.
+    if (!fs::is_regular_file(status)) return OnDisk::Different;
+    // The length settles many changed files without reading them. It also catches a file that an
+    // interrupted run left cut short.
+    const std::uintmax_t size = fs::file_size(full, ec);
+    if (ec || size != bytes.size()) return OnDisk::Different;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) return OnDisk::Different;
+    // Reading in blocks avoids a second full copy in memory and stops at the first block that
+    // differs.
+    char block[16384];
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(sizeof block, bytes.size() - done);
+        in.read(block, static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) return OnDisk::Different;
+        if (std::memcmp(block, bytes.data() + done, want) != 0) return OnDisk::Different;
+        done += want;
+    }
+    return OnDisk::Same;
+}
+
+// Names the file that could not be written. Always false, so WriteAll can return it directly.
+bool CannotWrite(const std::filesystem::path& full) {
+    std::fprintf(stderr, "qvcontent: cannot write %s\n", full.string().c_str());
+    return false;
+}
+
+} // namespace
+
 void FileStore::Put(const std::string& path, std::string bytes) {
     if (files.count(path)) throw std::runtime_error("file made twice: " + path);
     files.emplace(path, std::move(bytes));
@@ -127,20 +173,34 @@
 
 bool FileStore::WriteAll(const std::string& dir) const {
     namespace fs = std::filesystem;
+    std::size_t created = 0, changed = 0, unchanged = 0;
     for (const auto& [path, bytes] : files) {
         const fs::path full = fs::path(dir) / path;
+        // This has to come before the stream is opened: opening truncates the file and moves its
+        // timestamp even when the same bytes are written back.
+        const OnDisk before = CompareOnDisk(full, bytes);
+        if (before == OnDisk::Same) {
+            ++unchanged;
+            continue;
+        }
         std::error_code ec;
         // A failure here is not reported directly; it shows up when the stream fails to open
         // below.
         fs::create_directories(full.parent_path(), ec);
         std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::fprintf(stderr, "qvcontent: cannot write %s\n", full.string().c_str());
-            return false;
-        }
+        if (!out) return CannotWrite(full);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+        // A small file may stay in the buffer until the stream is closed, so a full disk can show
+        // up only then. Closing before the test catches that too.
+        out.close();
+        if (!out) return CannotWrite(full);
+        if (before == OnDisk::Absent)
+            ++created;
+        else
+            ++changed;
+    }
+    std::fprintf(stderr, "qvcontent: %zu new, %zu changed, %zu unchanged in %s\n", created, changed,
+                 unchanged, dir.c_str());
     return true;
 }
 
